The test that sets locale variables does not put the environment back as it found it. If LC_ALL is set when the run starts, it is unset after the test, so later code in the same process sees another locale. The checks on format settings are also thin: a few single fields stand for a whole locale, and LANG is not tested as the source of the settings. Restore the variables correctly and pin that down. Compare complete settings for named, invariant and LC_ALL locales, and the number and date settings when LC_NUMERIC, LC_TIME or LANG supplies them.

I start with the environment, because that is an actual defect in the test code. `ProcessLocaleByCategory` declares a local `EnvGuard` whose `Set` appends the old value of a variable to `Saved` before changing it. The destructor then walks `Saved` from front to back. That order is harmless while each variable is set once, but this test sets `LC_ALL` twice: first to null, and later to "en_US.UTF-8".

Suppose the run starts with `LC_ALL` equal to "de_DE.UTF-8". The first `Set` saves "de_DE.UTF-8" and removes the variable. The second `Set` finds it missing and saves the marker "\x01". On destruction the loop first sets `LC_ALL` to "de_DE.UTF-8" and then, on reaching the marker, unsets it. The process leaves the test without the `LC_ALL` it came with.

Nothing fails visibly when this happens, which is why it deserves a fix. `TFormatSettings::Create` with no name reads the process locale, so any test that runs later in the same process and calls it would get different settings depending on test order. Restoring from last to first cures this: the marker entry is undone first, and the oldest entry, which holds the real starting value, is applied last.

I could instead save only the first value of each name and leave the loop direction alone. That needs a lookup in `Set`, and it gives the same end state as undoing in reverse. Reverse order is the usual rule for scoped undo and takes less code, so I choose it.

While I am there, the "\x01" marker can go. It is an in-band signal: a variable whose value really is "\x01" would be unset rather than restored. `std::optional<String>` states directly that the variable was absent, and it also keeps an empty value distinct from a missing one. The type needs the `<optional>` header, and I include `<utility>` as well for `std::pair`.

The guard also has to move out of the test body, because a second locale test needs it and because I want to test the guard itself. I make it a class, `ScopedEnv`, ahead of the format settings tests. It is not copyable, since a copy would restore the same values a second time at a moment nobody expects.

The second problem is how little the present checks prove. After setting `LC_ALL` to "en_US.UTF-8", the test looks only at `DecimalSeparator` and expects '.'. The invariant settings also use '.', so an implementation that ignored the locale name and fell back to invariant values would pass. The short date tells them apart: "m/d/yyyy" for en_US against "MM/dd/yyyy" for the invariant settings.

The mixed case has the same thinness. With `LC_NUMERIC` German and `LC_TIME` French, the test checks one separator and one month name. If `DateSeparator` or `ShortDateFormat` were taken from `LC_NUMERIC` by mistake, both checks would still hold. Comparing the mixed settings with those of "de_DE.UTF-8" for numbers and "fr_FR.UTF-8" for dates would expose the mistake.

I therefore want three comparison helpers. `ExpectSameNumbers` covers the decimal and thousand separators, `ExpectSameDates` covers the date and time separators, formats, markers and names, and `ExpectSameSettings` calls both and adds the list separator, the currency fields and `TwoDigitYearCenturyWindow`. An `operator==` on `TFormatSettings` would be shorter at the call site, but it belongs in the header, and a failure would only say that two large structures differ. Field-by-field `EXPECT_EQ` names the field and prints both values.

The split between numbers and dates is deliberate. In the mixed case the currency and list fields belong to neither half, and I have not established which variable the implementation consults for them. It probably looks at `LC_MONETARY` or at `LANG` for currency, and the surrounding run may set either. So the tests for individual categories leave those fields alone, and the full comparison is used only where one name decides everything: an explicit locale, or `LC_ALL`.

For named locales, two comparisons fit the existing test. The settings for "de_DE" should equal those for "de_DE.UTF-8", because the header gives locale names both with and without a codeset as valid. In the loop over "C", "POSIX", "C.UTF-8" and "xx_YY", the three literal checks stay, and each result is additionally compared with `TFormatSettings::Invariant()`, which is what the header promises for these names. A `SCOPED_TRACE` with the name keeps failures attributable, since the assertions sit in a helper.

In the process locale test, `LC_ALL` set to "en_US.UTF-8" must now give the complete settings of that name. I then set it to "C.UTF-8" while `LC_NUMERIC` and `LC_TIME` still hold German and French. The result must be invariant, so the decimal separator is '.' and not ','. This shows that `LC_ALL` outweighs the categories even when it asks for the plain C conventions.

`LANG` needs a test of its own. The existing test sets it only to "C.UTF-8" and then covers it with the two categories, so it never shows as a source of values. With `LC_ALL`, `LC_NUMERIC` and `LC_TIME` removed and `LANG` set to "de_DE.UTF-8", I expect ',' as the decimal separator and "März" as the third month. Setting `LC_TIME` to "fr_FR.UTF-8" afterwards must turn the dates French and leave the numbers German. I stick to locale names already used in this area, so the tests should need no locale data beyond what the present ones need.

The guard test pins the restore order directly. An outer guard gives one variable the value "first" and removes another. An inner guard then changes each of them twice, ending at "second" for both. After the inner scope the first variable must read "first" and the other must be absent. Under the old forward loop the first variable would end up unset and the other would end up as "first", so both assertions would catch a return to that order. The opening comment, which says that only the last test uses the guard, has to be brought in line as well.

@@ -4,8 +4,9 @@
  * TFormatSettings built from locale names and from the environment. The file test works in a
  * directory under the system temporary path whose name holds the process id, and it removes that
  * directory at the end. The locale tests compare expected values and check that the settings of
- * many locales read back what they write. The last test sets locale variables through a small
- * guard whose destructor sets the saved values back.
+ * many locales read back what they write. The tests of the process locale set locale variables
+ * through a small guard whose destructor puts back the values from before; the guard has a test of
+ * its own.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "SysUtils.h"
@@ -150,6 +153,66 @@
   fs::remove_all(dir);
 }
 
+// Sets or removes environment variables for one scope. The destructor undoes the changes from last
+// to first, so a variable changed twice ends with the value it had before the first change.
+class ScopedEnv {
+ public:
+  ScopedEnv() = default;
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    for (auto it = FSaved.rbegin(); it != FSaved.rend(); ++it)
+      Put(it->first.c_str(), it->second ? it->second->c_str() : nullptr);
+  }
+
+  // A null value removes the variable.
+  void Set(const char* name, const char* value) {
+    const char* old = std::getenv(name);
+    FSaved.emplace_back(name, old ? std::optional<String>(old) : std::nullopt);
+    Put(name, value);
+  }
+
+ private:
+  static void Put(const char* name, const char* value) {
+    value ? setenv(name, value, 1) : unsetenv(name);
+  }
+
+  std::vector<std::pair<String, std::optional<String>>> FSaved;  // no value: was not set
+};
+
+// The settings that follow LC_NUMERIC.
+void ExpectSameNumbers(const TFormatSettings& actual, const TFormatSettings& expected) {
+  EXPECT_EQ(actual.DecimalSeparator, expected.DecimalSeparator);
+  EXPECT_EQ(actual.ThousandSeparator, expected.ThousandSeparator);
+}
+
+// The settings that follow LC_TIME.
+void ExpectSameDates(const TFormatSettings& actual, const TFormatSettings& expected) {
+  EXPECT_EQ(actual.DateSeparator, expected.DateSeparator);
+  EXPECT_EQ(actual.TimeSeparator, expected.TimeSeparator);
+  EXPECT_EQ(actual.ShortDateFormat, expected.ShortDateFormat);
+  EXPECT_EQ(actual.LongDateFormat, expected.LongDateFormat);
+  EXPECT_EQ(actual.ShortTimeFormat, expected.ShortTimeFormat);
+  EXPECT_EQ(actual.LongTimeFormat, expected.LongTimeFormat);
+  EXPECT_EQ(actual.TimeAMString, expected.TimeAMString);
+  EXPECT_EQ(actual.TimePMString, expected.TimePMString);
+  EXPECT_EQ(actual.ShortMonthNames, expected.ShortMonthNames);
+  EXPECT_EQ(actual.LongMonthNames, expected.LongMonthNames);
+  EXPECT_EQ(actual.ShortDayNames, expected.ShortDayNames);
+  EXPECT_EQ(actual.LongDayNames, expected.LongDayNames);
+}
+
+void ExpectSameSettings(const TFormatSettings& actual, const TFormatSettings& expected) {
+  ExpectSameNumbers(actual, expected);
+  ExpectSameDates(actual, expected);
+  EXPECT_EQ(actual.ListSeparator, expected.ListSeparator);
+  EXPECT_EQ(actual.CurrencyString, expected.CurrencyString);
+  EXPECT_EQ(actual.CurrencyFormat, expected.CurrencyFormat);
+  EXPECT_EQ(actual.NegCurrFormat, expected.NegCurrFormat);
+  EXPECT_EQ(actual.CurrencyDecimals, expected.CurrencyDecimals);
+  EXPECT_EQ(actual.TwoDigitYearCenturyWindow, expected.TwoDigitYearCenturyWindow);
+}
+
 TEST(FormatSettingsFromLocale, IcuConventionsInThePlatformsLetters) {
   // Create turns the locale's conventions into this library's letters and separators; '/' in
   // "dd/mm/yyyy" stands for the DateSeparator '.'.
@@ -166,6 +229,8 @@
   // The short date and long time with German separators give "04.03.2011 13:05:00".
   EXPECT_EQ(DateTimeToStr(value, de), "04.03.2011 13:05:00");
   EXPECT_EQ(StrToDateTime("04.03.2011 13:05:00", de).Val, value.Val);
+  // The codeset in the name makes no difference.
+  ExpectSameSettings(TFormatSettings::Create("de_DE"), de);
 
   const TFormatSettings us = TFormatSettings::Create("en_US");
   EXPECT_EQ(us.ShortDateFormat, "m/d/yyyy");
@@ -178,7 +243,9 @@
 
   // The C locale and locales ICU does not know keep the invariant values.
   for (const char* name : {"C", "POSIX", "C.UTF-8", "xx_YY"}) {
+    SCOPED_TRACE(name);
     const TFormatSettings settings = TFormatSettings::Create(name);
+    ExpectSameSettings(settings, TFormatSettings::Invariant());
     EXPECT_EQ(settings.ShortDateFormat, "MM/dd/yyyy") << name;
     EXPECT_EQ(settings.DecimalSeparator, '.') << name;
     EXPECT_EQ(settings.LongMonthNames[0], "January") << name;
@@ -216,20 +283,7 @@
 }
 
 TEST(FormatSettingsFromLocale, ProcessLocaleByCategory) {
-  struct EnvGuard {
-    std::vector<std::pair<String, String>> Saved;
-    // Saves the old value, with "\x01" marking a variable that was unset, before setting or
-    // removing it.
-    void Set(const char* name, const char* value) {
-      const char* old = std::getenv(name);
-      Saved.emplace_back(name, old ? old : "\x01");
-      value ? setenv(name, value, 1) : unsetenv(name);
-    }
-    ~EnvGuard() {
-      for (auto& [name, value] : Saved)
-        value == "\x01" ? unsetenv(name.c_str()) : setenv(name.c_str(), value.c_str(), 1);
-    }
-  } env;
+  ScopedEnv env;
   // LC_ALL is removed so that the per-category variables take effect.
   env.Set("LC_ALL", nullptr);
   env.Set("LANG", "C.UTF-8");
@@ -240,9 +294,50 @@
   const TFormatSettings mixed = TFormatSettings::Create();
   EXPECT_EQ(mixed.DecimalSeparator, ',');
   EXPECT_EQ(mixed.LongMonthNames[0], "janvier");
-  // Once set, LC_ALL outweighs LC_NUMERIC.
+  ExpectSameNumbers(mixed, TFormatSettings::Create("de_DE.UTF-8"));
+  ExpectSameDates(mixed, TFormatSettings::Create("fr_FR.UTF-8"));
+  // Once set, LC_ALL outweighs LC_NUMERIC and LC_TIME.
   env.Set("LC_ALL", "en_US.UTF-8");
   EXPECT_EQ(TFormatSettings::Create().DecimalSeparator, '.');
+  ExpectSameSettings(TFormatSettings::Create(), TFormatSettings::Create("en_US.UTF-8"));
+  // It does so for the C locale too, which gives the invariant values.
+  env.Set("LC_ALL", "C.UTF-8");
+  ExpectSameSettings(TFormatSettings::Create(), TFormatSettings::Invariant());
+}
+
+TEST(FormatSettingsFromLocale, LangFillsTheCategoriesLeftUnset) {
+  ScopedEnv env;
+  for (const char* name : {"LC_ALL", "LC_NUMERIC", "LC_TIME"}) env.Set(name, nullptr);
+  env.Set("LANG", "de_DE.UTF-8");
+  const TFormatSettings de = TFormatSettings::Create("de_DE.UTF-8");
+  const TFormatSettings lang = TFormatSettings::Create();
+  EXPECT_EQ(lang.DecimalSeparator, ',');
+  EXPECT_EQ(lang.LongMonthNames[2], "M\u00e4rz");
+  ExpectSameNumbers(lang, de);
+  ExpectSameDates(lang, de);
+  // LC_TIME takes the dates away from LANG and leaves it the numbers.
+  env.Set("LC_TIME", "fr_FR.UTF-8");
+  const TFormatSettings french = TFormatSettings::Create();
+  EXPECT_EQ(french.LongMonthNames[0], "janvier");
+  ExpectSameNumbers(french, de);
+  ExpectSameDates(french, TFormatSettings::Create("fr_FR.UTF-8"));
+}
+
+TEST(EnvironmentGuard, PutsBackTheValuesFromBeforeTheFirstChange) {
+  ScopedEnv outer;
+  outer.Set("ORV_TEST_PRESENT", "first");
+  outer.Set("ORV_TEST_ABSENT", nullptr);
+  {
+    ScopedEnv inner;
+    inner.Set("ORV_TEST_PRESENT", nullptr);
+    inner.Set("ORV_TEST_PRESENT", "second");
+    inner.Set("ORV_TEST_ABSENT", "first");
+    inner.Set("ORV_TEST_ABSENT", "second");
+    EXPECT_STREQ(std::getenv("ORV_TEST_PRESENT"), "second");
+    EXPECT_STREQ(std::getenv("ORV_TEST_ABSENT"), "second");
+  }
+  EXPECT_STREQ(std::getenv("ORV_TEST_PRESENT"), "first");
+  EXPECT_EQ(std::getenv("ORV_TEST_ABSENT"), nullptr);
 }
 
 }  // namespace
